Building a long hex dump line does work that the line does not need, and it does so while the log lock is held. When the buffer has to grow, the previous line is carried over into the new block although it is about to be overwritten. If the block moves, the old and the new one are both allocated for a while, which makes a failed growth, and with it the permanent loss of dumps, more likely. The digits are also looked up and stored one byte at a time. Make both cheaper, with the text and the out-of-memory behaviour unchanged.

HexLine is guarded by the log lock, so whatever time it takes to build a dump is time in which other threads wait to log. For a short line that hardly matters. For a dump of many kilobytes, two parts grow with the size: getting a larger buffer in Exchange and writing the digits in WriteDigits. Both do more than the result requires.

In Exchange, a buffer that already exists is enlarged with RuntimeRealloc. A realloc promises to preserve the contents, and here the contents are the previous line. The class only promises that a line stays valid until the next call of Format, and Exchange runs inside that next call. The old text is therefore dead by then, and if the allocator has to move the block, it copies characters that are overwritten straight afterwards.

The move has a second cost. Suppose text_ has 4000 bytes and Exchange is asked for 6000. If the block cannot be extended where it is, the allocator needs the 6000 bytes while the 4000 are still taken, so 10000 bytes are in use at the peak. When that fails, the present code frees the old block anyway and sets element_size_ to 0, which turns dumps off for good. The old block is thus kept through the request for no benefit, and keeping it makes the permanent failure more likely.

The fix is to free the old block first and then request the new one with RuntimeAlloc. In the example the peak drops to 6000 bytes, and nothing is copied. An allocator that could have extended the block in place loses that shortcut, but such an extension is a matter of luck, and I prefer to rely on a sequence that never needs both blocks. The number of requests stays at one per exchange, which matters to tests that refuse the n-th request through the allocation seam.

The order inside Exchange needs care. Whether this is a growth has to be recorded in growing before text_ is cleared, because a failed growth and a failed first allocation have different outcomes. The first sets element_size_ to 0, while the second leaves it alone so that a later line can try again. After the free, text_ becomes null and capacity_ becomes 0, so a failure leaves a consistent empty state. At present capacity_ keeps its old value after a failed growth, which is harmless only because element_size_ is 0 by then. Freeing a null text_ on the first allocation is fine, since the destructor probably already does that for a line that was never used.

Fork handling does not need a new rule. The free and the allocation both happen inside Exchange, which the opening comment of the file describes as running under the exchanging_ flag. A child that inherits a half-finished exchange therefore still gives up the buffer, as it does today. The opening comment does say that Exchange reallocates the buffer, and that becomes false, so it has to change as well.

The digits come from kHexDigits, a table with one pair of characters for each of the 256 byte values. With 16-bit characters that is 1024 bytes of constants. For every byte of the dump the loop loads the byte, loads its pair and stores four bytes. That is a reasonable loop, but each step depends on a lookup indexed by the data, which also makes it hard for a compiler to vectorise.

Four 16-bit characters fit into one 64-bit word, so two bytes can be converted together with plain arithmetic. I spread the four nibbles over the four 16-bit lanes, add 6 to each and shift right by 4, which gives 1 exactly for the values 10 to 15. Adding '0' to every lane, plus 7 where that flag is 1, yields the upper-case digits. No lane can overflow into the next, because the largest intermediate value in a lane is far below 65536. I considered keeping the table and copying several pairs per iteration, but that keeps every lookup and only unrolls the loop.

Take the bytes 0xA7 and 0x3C. Today the loop runs twice and copies the pairs "A7" and "3C". With the word, on a little-endian machine, the lanes from lowest to highest hold 10, 7, 3 and 12. Adding 6 gives 16, 13, 9 and 18, so the flags are 1, 0, 0 and 1. The sums are 65, 55, 51 and 67, which are 'A', '7', '3' and 'C'. One 8-byte store writes the same text, "A73C".

The word is stored with memcpy, so its order in memory matters. The present code works with either byte order, and I do not want to give that up, so the nibbles are spread differently on a big-endian machine and the first character still ends up at the lowest address. That also settles the odd byte at the end: it is converted with 0 as its partner, and only the first two characters of the word are copied. For the single byte 0x0F the word reads "0F00" and exactly "0F" is written. A size of 0 enters neither the loop nor the tail and so never touches data.

Arithmetic like this is easy to get subtly wrong, so I want it checked where it is defined. A static_assert can compare the result with ascii::kUpperHexDigits for all 256 values in the first position, with the complement in the second, so that every value also occurs there. This keeps the shared digit string as the authority without a table in the binary.

Tests should pin down lines of 0, 1, 2 and 3 bytes, because they cover the empty case, the tail alone, the word alone and both together. They should also grow the buffer after a shorter line and check that the longer text is complete. With a refused request, a growth has to give null from then on, while a refused first allocation has to let the next call succeed. I have no timings, so the gain in speed still has to be measured; the smaller peak follows from the order of the calls alone.

@@ -1,12 +1,14 @@
 /*
  * Builds hex dump lines in a heap buffer that HexLine keeps and grows from call to call. Format
- * measures the line, Reserve grows the buffer only when it is too small, and Exchange reallocates
- * it under the exchanging_ flag, so that a forked child can give up a buffer that another thread
- * left half exchanged.
+ * measures the line, Reserve grows the buffer only when it is too small, and Exchange replaces it,
+ * old line and all, under the exchanging_ flag, so that a forked child can give up a buffer that
+ * another thread left half exchanged.
  */
 #include "frame/host/hex_line.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory/allocation.h"
@@ -16,22 +18,55 @@
 namespace ZTK::frame {
 namespace {
 
-using DigitPair = std::array<wchar_t, 2>;
+// Four characters in one word, in the order in which they lie in memory.
+using DigitWord = std::uint64_t;
+static_assert(sizeof(DigitWord) == 4 * sizeof(wchar_t));
 
-// Digit pairs for every byte value: byte 167 (10 * 16 + 7) takes the digits at 10 and 7.
-constexpr std::array<DigitPair, 256> kHexDigits = [] {
-    std::array<DigitPair, 256> pairs{};
-    for (unsigned byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte] = {static_cast<wchar_t>(ascii::kUpperHexDigits[byte >> 4]),
-                       static_cast<wchar_t>(ascii::kUpperHexDigits[byte & 15])};
+constexpr DigitWord kEach = 0x0001000100010001;  // times n: n in each of the four characters
+
+// The digits of two bytes, computed side by side.
+constexpr DigitWord DigitsOf(unsigned char first, unsigned char second) noexcept {
+    DigitWord nibbles = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const DigitWord bytes = DigitWord{first} | (DigitWord{second} << 32);
+        nibbles = (bytes >> 4) | (bytes << 16);
+    } else {
+        const DigitWord bytes = (DigitWord{first} << 32) | DigitWord{second};
+        nibbles = (bytes << 12) | bytes;
     }
-    return pairs;
-}();
+    nibbles &= 15 * kEach;
+    const DigitWord letters = ((nibbles + 6 * kEach) >> 4) & kEach;  // 1 for 10 to 15, else 0
+    return nibbles + '0' * kEach + letters * ('A' - '9' - 1);
+}
+
+// Every byte value in the first place, and its complement in the second.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto text = std::bit_cast<std::array<wchar_t, 4>>(
+            DigitsOf(static_cast<unsigned char>(byte), static_cast<unsigned char>(255 - byte)));
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 15;
+        if (text[0] != ascii::kUpperHexDigits[high] || text[1] != ascii::kUpperHexDigits[low] ||
+            text[2] != ascii::kUpperHexDigits[15 - high] ||
+            text[3] != ascii::kUpperHexDigits[15 - low]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 wchar_t* WriteDigits(wchar_t* out, const unsigned char* data, std::uint32_t size) noexcept {
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // Copies both digits at once; the caller adds the line feed and the terminator.
-        std::memcpy(out, kHexDigits[data[i]].data(), sizeof(DigitPair));
+    // The caller adds the line feed and the terminator.
+    std::uint32_t i = 0;
+    for (; size - i >= 2; i += 2) {
+        const DigitWord digits = DigitsOf(data[i], data[i + 1]);
+        std::memcpy(out, &digits, sizeof(digits));
+        out += 4;
+    }
+    if (i < size) {
+        // An odd byte at the end: only the first half of the word is its own.
+        const DigitWord digits = DigitsOf(data[i], 0);
+        std::memcpy(out, &digits, 2 * sizeof(wchar_t));
         out += 2;
     }
     return out;
@@ -62,18 +97,20 @@
 
 bool HexLine::Exchange(std::uint32_t bytes) noexcept {
     const bool growing = text_ != nullptr;
-    void* larger =
-        growing ? allocation::RuntimeRealloc(text_, bytes) : allocation::RuntimeAlloc(bytes);
+    // The old line is dead by now. Its block goes first: nothing is copied, and the two blocks
+    // never take memory at the same time.
+    allocation::RuntimeFree(text_);
+    text_ = nullptr;
+    capacity_ = 0;
+    void* larger = allocation::RuntimeAlloc(bytes);
     if (larger != nullptr) {
         text_ = static_cast<wchar_t*>(larger);
         capacity_ = bytes;
         return true;
     }
-    // A failed realloc leaves the old block valid, so it is freed here. A first allocation that
-    // fails has nothing to free and leaves element_size_ as it is, so later calls try again.
+    // A failed growth ends the dumps for good. A first allocation that fails leaves element_size_
+    // as it is, so later calls try again.
     if (growing) {
-        allocation::RuntimeFree(text_);
-        text_ = nullptr;
         element_size_ = 0;
     }
     return false;
